A hold step with a negative steer only works when the steering action has a binding that can go below zero itself, such as a stick axis. When the action is bound to a pair of keys or a pair of triggers, the negative value is written to a control that cannot take it. The vehicle then drives straight on and the step still counts as successful. A negative hold should drive the negative side of such a pair. If no binding can take a negative value, the run should report that before the first step, so a scenario does not pass without steering.

StartHold asks HoldControl for one path per action and stores it with the value exactly as the scenario gives it. HoldControl receives the action name alone, so it cannot know which side of zero the value is on. Its comment says that it prefers a binding that carries an in-between value and otherwise takes the first there is. For a composite made of two keys, that first control is probably the positive one. A negative value then goes to the wrong half of the pair.

Take a hold with steer at -1 and a steering action bound only to a composite with `<Keyboard>/a` as negative and `<Keyboard>/d` as positive. Under the present lines the stored pair is probably `<Keyboard>/d` with -1. InputDevices treats a button as down at 0.5 and above, so `d` stays up and nothing steers. Check does not catch this, because it only asks whether HoldControl returns a path, and it does. Under the new lines the stored pair is `<Keyboard>/a` with 1, which presses the key that steers the other way.

A pair of triggers has the same problem in a less obvious form. The present Analogue probes with 0.5, which a trigger gives back, so a trigger looks suitable for any value. Triggers are clamped to 0..1, however, so a held -0.5 arrives as 0. I therefore let Analogue take the value to probe with, and keep 0.5 as the default so that an existing call asks the same question as before. A probe of -0.5 succeeds on a stick axis and fails on triggers and keys, which is the distinction a negative hold needs.

The choice for values below zero goes into NegativeHold, a free function next to Analogue. It first looks for a plain binding that passes the -0.5 probe and returns that path with the value unchanged. With `<Gamepad>/leftStick/x` bound, a steer of -0.3 is still written as -0.3 on that axis. Only when there is no such binding does it take the negative side of a composite and flip the sign, because a key or trigger on that side expects a positive amount. The scenario keeps its exact steering value wherever a control can express it.

I considered giving HoldControl the value as a second parameter. It is a declared member, so its signature would have to change in the class as well, and the positive case has no need of that. Flipping the sign later, when the controls are written each frame, would be worse, because the path would already be chosen and the stored pair would no longer say what is written. With the decision made in StartHold, the stored path is also the one that a later hold sets to zero when it takes over, so the negative key is let go by the existing loop.

Check needs the same knowledge, otherwise an action with only a positive side would still pass and do nothing. It keeps the existing test and message for an action without any usable binding, and adds a second test for negative values that fails with "no binding drives Vehicle/Steering below zero" for steering. The test applies to every entry of kHoldInputs, so a negative throttle on a trigger is reported too, where today it is clamped away. Whether the scenario parser already refuses negative pedals still has to be checked, but the answer does not alter this code.

Two limits remain. A key still cannot express a partial value, so a steer of -0.3 on a key pair writes 0.3 and leaves the key up, just as 0.3 does on the positive side. A composite declared with minValue=0 ignores its negative part, and InputBinding offers no accessor for that setting alone, only the composite's whole text through path(), so NegativeHold does not take it into account.

Tests should pin down a key pair held at -1, where the negative key is down during the hold and up afterwards. They should also cover a trigger pair at -0.5, where the negative trigger reads 0.5, and a stick axis that still receives the negative value itself. A steering action with only a positive key should produce the error line before any frame runs. A hold at 1 that replaces an async hold at -1 should leave only the positive key down.

@@ -84,12 +84,36 @@
 }
 
 // Whether a control carries an in-between value as it is (a trigger or a stick), not as a button.
-bool Analogue(const std::string& path) {
+// With a probe of -0.5 it must go below zero as well: a stick does, a trigger does not.
+bool Analogue(const std::string& path, float probe = 0.5f) {
   // Tried on a scratch device set, so the probe does not write to the live controls. A control
-  // that carries 0.5 gives it back; one that snaps to 0 or 1 fails the comparison.
+  // that carries the probe gives it back; one that snaps to 0 or 1 fails the comparison.
   engine::InputDevices scratch;
-  if (!scratch.SetControl(path, 0.5f)) return false;
-  return std::fabs(scratch.ReadControl(path).x - 0.5f) < 1e-4f;
+  if (!scratch.SetControl(path, probe)) return false;
+  return std::fabs(scratch.ReadControl(path).x - probe) < 1e-4f;
+}
+
+// The first control path on a composite's negative side; empty for a plain binding.
+std::string NegativePathOf(const engine::InputBinding& b) {
+  if (!b.isComposite()) return {};
+  for (const char* part : {"negative", "down", "left"}) {
+    const auto paths = b.PartPaths(part);
+    if (!paths.empty()) return paths.front();
+  }
+  return {};
+}
+
+// The control a hold below zero writes, and the value it writes there; an empty path when no
+// binding can take one.
+std::pair<std::string, float> NegativeHold(const engine::InputActionAsset* actions, const char* action, float value) {
+  const engine::InputAction* a = actions ? actions->FindAction(action) : nullptr;
+  if (!a) return {};
+  for (const engine::InputBinding& b : a->bindings())
+    if (!b.isComposite() && b.resolved() && Analogue(b.path(), -0.5f)) return {b.path(), value};
+  // The negative side of a pair is itself pressed with a positive amount: steer -1 is "a" at 1.
+  for (const engine::InputBinding& b : a->bindings())
+    if (std::string path = NegativePathOf(b); !path.empty()) return {path, -value};
+  return {};
 }
 
 // The tolerance grows with the wanted value but does not drop below 1e-6: for 2000 it is 0.002.
@@ -182,9 +206,13 @@
         if (!actions_) return Fail("the input actions could not be read");
       }
       if (s.kind == K::Hold) {
-        for (const HoldInput& in : kHoldInputs)
-          if (s.hold.*in.value != 0.0f && HoldControl(in.action).empty())
+        for (const HoldInput& in : kHoldInputs) {
+          const float value = s.hold.*in.value;
+          if (value != 0.0f && HoldControl(in.action).empty())
             return Fail(std::string("no binding drives ") + in.action);
+          if (value < 0.0f && NegativeHold(actions_.get(), in.action, value).first.empty())
+            return Fail(std::string("no binding drives ") + in.action + " below zero");
+        }
       } else if (!actions_->FindAction(s.action)) {
         return Fail("no input action " + Quoted(s.action));
       } else if (PressControl(s.action).empty()) {
@@ -375,8 +403,11 @@
   // Only the inputs it names: writing a control connects its device, and a hold of the throttle has
   // no business plugging in the controller that carries the handbrake.
   for (const HoldInput& in : kHoldInputs) {
-    const std::string path = HoldControl(in.action);
-    if (!path.empty() && hold.*in.value != 0.0f) h.controls.emplace_back(path, hold.*in.value);
+    const float value = hold.*in.value;
+    if (value == 0.0f) continue;
+    auto control = value < 0.0f ? NegativeHold(actions_.get(), in.action, value)
+                                : std::make_pair(HoldControl(in.action), value);
+    if (!control.first.empty()) h.controls.push_back(std::move(control));
   }
   // A new hold takes over the pedals from one still going: what that one held is let go first.
   for (const ActiveHold& old : holds_)
@@ -472,6 +503,7 @@
 }
 
 std::string ScenarioRunner::HoldControl(const std::string& action) const {
+  // Where a value above zero is written; for one below zero NegativeHold picks the control.
   // The first binding that carries the value as it is (a trigger, a stick, a grip); a pedal held at
   // 0.3 must reach the vehicle as 0.3, which a key or a button cannot say. Else the first there is.
   const engine::InputAction* a = actions_ ? actions_->FindAction(action) : nullptr;
